The layer view's pixel probes barely test its visibility settings. Nothing checks that routes and regions go away with `planningLayerVisible`, the own boat with `liveLayerVisible`, AIS targets with `AISLayerVisible`, or archived tracks with `ArchiveLayerVisible`. A drawing pass that ignored one of these settings would go unnoticed, and the chart would stay cluttered with objects the user had switched off.

Please cover these cases: with the setting off the chart looks exactly as if the objects were absent, and with it on again they return. The own boat should also vanish while it is temporarily hidden. Keep every existing check.

The header comment of this test file lists what the probes cover: marker sizes, rings, dashed legs, region corners and fills, vessel icons, the minutes label, the case without a chart, and repeated paints. The list says nothing about the layers' own visibility. The AIS test, for example, hides its icon only through artificial time, never through `AISLayerVisible`.

That matters because `ZQLayerView` answers four separate questions: `planningLayerVisible`, `liveLayerVisible`, `aisLayerVisible` and `archiveLayerVisible`. The live one has a second condition, since it is NO while the own boat is temporarily hidden. Each answer should decide whether a group of objects is drawn, and a mistake in one of them would not show up in the others.

Take an AIS target at 0.1 E, 51 N with the AIS setting off. In the present AIS test the target is painted navigating, then faded, then under artificial time, and no paint there happens with `AISLayerVisible` off. If the pass ignored that setting, the test would still pass. With the new probe, the paint with the setting off must equal a picture taken before the target existed, so a single leftover icon pixel fails it.

Comparing whole pictures is stronger here than probing single pixels. A pixel probe shows that one edge is gone, while an exact match with the empty picture shows that the line, the ring, the icon and the label are all gone. The AIS test already relies on this idea when it compares its `hidden` picture with `plain`, so exact equality between two paints of the bare chart is a reasonable demand.

The way back needs more care. When the setting is on again, the picture should match the one shown before, but small marks may be blended from prepared pictures or drawn through the painter, and those ways can probably differ by one level in a channel. I therefore use `differingShare` and allow a largest difference of 1 for the return. The hidden picture keeps the exact comparison, because no mark is left in it to differ.

A hidden picture equal to the empty one proves nothing if the object was never drawn at all. The shared check therefore first requires that the shown picture differs from the empty one. Only then does it switch the setting off, compare, switch it on and compare again. Putting those steps in one fixture function, `expectHiddenWithout`, keeps the four settings under the same rule, and a trace names the setting that fails.

The new tests need the same objects that existing tests build line by line: a target with a 40-pixel icon, a red archived track of one segment, and the own boat with a track and two legs. Copying those setups would leave two versions to keep in step. I move them into the fixture as `addTarget`, `addArchivedTrack` and `placeOwnBoat`, and the existing tests call them with the same values.

The own boat needs one more step, because the minutes-label test changes the end of the projected leg inside its loop and redraws the boat each time. `projectOwnBoatTo` takes the longitude and does just those two things. For a leg of 150 screen pixels at magnification 1.0 the loop passes 150 / 360, about 0.417 degrees, before and after the change, so the label check sees the same geometry.

For the new own-boat test I project to 0.4 degrees. At 360 pixels to the degree and magnification 1.0 that gives 144 pixels, above the 80 under which the label is left out. The shown picture should then hold the track, the vessel, the projected leg and its label, and all of them have to vanish with the live layer. That is a broader check than a boat without a leg would give.

Redrawing the own boat can scroll the chart and change the active panel when `scrollChartWithPosition` is on. That could alter the panel border and spoil the comparison with a picture taken earlier, for a reason unrelated to visibility. The test switches following off before its first paint, so the only difference between the pictures is the boat itself.

The temporary hiding gets its own steps after the setting has been checked. With `liveLayerVisible` on, `setTemporarilyHideOurBoat(true)` must make the layer's `liveLayerVisible()` answer false and the picture equal the empty one, and `false` must bring both back. Checking the answer as well as the picture tells a reader whether a failure lies in the question or in the drawing.

For the planning layer I test routes and regions one after the other, emptying the route list before the region is set. If both were shown at once, the first requirement would pass as soon as either was drawn, and a missing region would go unnoticed. The region gets an explicit green so that its lines are certain to stand out from the grey.

In the AIS test the target is now made after the `plain` picture instead of just before it. That does not change the picture, because the target was not handed to the live layer until after `plain` was taken in any case. The checks on the covered pixels, the fading and the artificial time stay as they are, and `addTarget` returns the target so that the test can still set its navigation method.

I considered one table over all four settings, with a function per row to fill its layer. The own boat's two legs, its switch for following and its second way of being hidden do not fit a common row, so that table would need exceptions. Separate short tests read more plainly and fail under a name that says which layer is wrong. I do not test whether hiding one layer leaves the others alone, since that is a different question. The header comment gains a phrase for the new coverage.

@@ -4,7 +4,8 @@
 // discs, dashed route legs cut at a panel border and their arrowheads, a
 // rectangular region's corners, a region's fill, vessel icons (hidden under
 // artificial time, faded when not navigating), the projected leg's minutes
-// label, nothing without a chart, and a paint that sets off no more work.
+// label, each layer gone while its setting is off, nothing without a chart,
+// and a paint that sets off no more work.
 #include "display/ZQLayerView.hpp"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,60 @@
     QPainter painter(&device);
     view->renderDocument(painter, QRect(QPoint(), view->viewport()->size()));
   }
+  /// What is on the chart now goes while the setting is off, leaving the
+  /// empty picture, and comes back with it.
+  void expectHiddenWithout(const char* setting, const QImage& empty) {
+    SCOPED_TRACE(setting);
+    const QImage shown = paint();
+    EXPECT_NE(shown, empty);
+    defaults.setBool(false, setting);
+    EXPECT_EQ(paint(), empty);
+    defaults.setBool(true, setting);
+    EXPECT_LE(kh::testing::differingShare(shown, paint(), 0).largest, 1);
+  }
+
+  /// The live layer's one AIS target, at 0.1 E, 51 N, navigating.
+  std::shared_ptr<ZQKHAISSender> addTarget() {
+    auto target = ZQKHAISSender::initWithAISSender(std::make_shared<ZQAISShip>("235000001"));
+    auto position = placedPosition(*chart, 0.1, 51, kZQGraphicAISTarget);
+    position->setLargeness(4);  // a 40-pixel icon
+    target->setPosition(position);
+    live().setAisSenders({target});
+    layer->redrawAISSender(target, false);
+    return target;
+  }
+  /// The live layer's one archived track: a red segment through 0 E, 51 N.
+  std::shared_ptr<ZQTrack> addArchivedTrack() {
+    auto archived = std::make_shared<ZQTrack>();
+    archived->setSegments({placedPath(*chart, kZQGraphicTrackSegment, {{-0.5f, 51}, {0.5f, 51}})});
+    archived->setOnChart(true);
+    archived->setColour(kh::Color::rgb(1, 0, 0));
+    live().setArchivedTracks({archived});
+    return archived;
+  }
+  /// The own boat under way at 0 E, 51 N, its track behind it; its projected
+  /// leg starts there and waits for projectOwnBoatTo.
+  void placeOwnBoat() {
+    boat->createCurrentAndProjectedLegs();
+    boat->setNavigationMethod(1);
+    auto track = std::make_shared<ZQTrack>();
+    track->setSegments({placedPath(*chart, kZQGraphicTrackSegment, {{-0.5f, 51}, {0, 51}})});
+    track->setOnChart(true);
+    boat->setTrack(track);
+    const auto start = placedPosition(*chart, 0, 51, kZQGraphicOwnVessel);
+    boat->currentLeg()->setStartPosition(start);
+    boat->currentLeg()->setSpeedOverGround(6);
+    boat->setPosition(start);
+    boat->projectedLeg()->setStartPosition(start);
+    boat->projectedLeg()->setDuration(420);  // "  7 "
+  }
+  /// Ends the projected leg at the longitude (degrees) on 51 N and redraws.
+  void projectOwnBoatTo(double lonDegrees) {
+    boat->projectedLeg()->setEndPosition(
+        placedPosition(*chart, lonDegrees, 51, kZQGraphicTrackPoint));
+    layer->redrawAISSender(boat, false);
+  }
+
   /// The device pixel at the view point, offset in device pixels.
   QRgb at(const QImage& image, kh::Point p, double dx = 0, double dy = 0) const {
     const QPointF q = view->convertToViewport(p);
@@ -190,14 +245,9 @@
 TEST_F(LayerViewTest, AISIconsDrawOverRoutesFadeWhenNotNavigatingAndHideUnderArtificialTime) {
   auto route = placedPath(*chart, kZQGraphicRoute, {{-0.5f, 51}, {0.5f, 51}});
   planning().setRoutes({route});
-  auto target = ZQKHAISSender::initWithAISSender(std::make_shared<ZQAISShip>("235000001"));
-  auto position = placedPosition(*chart, 0.1, 51, kZQGraphicAISTarget);
-  position->setLargeness(4);  // a 40-pixel icon
-  target->setPosition(position);
   const kh::Point p = twoPanelPixel(0.1, 51);
   const QImage plain = paint();
-  live().setAisSenders({target});
-  layer->redrawAISSender(target, false);
+  const auto target = addTarget();  // its icon is centred on p
   const QImage navigating = paint();
   // Somewhere inside the icon the picture covers the route and the chart.
   int changed = 0;
@@ -219,19 +269,7 @@
 }
 
 TEST_F(LayerViewTest, TheMinutesLabelIsUprightAndOnlyOnLongEnoughLegs) {
-  boat->createCurrentAndProjectedLegs();
-  boat->setNavigationMethod(1);
-  auto track = std::make_shared<ZQTrack>();
-  track->setSegments({placedPath(*chart, kZQGraphicTrackSegment, {{-0.5f, 51}, {0, 51}})});
-  track->setOnChart(true);
-  boat->setTrack(track);
-  const auto& leg = boat->projectedLeg();
-  const auto start = placedPosition(*chart, 0, 51, kZQGraphicOwnVessel);
-  boat->currentLeg()->setStartPosition(start);
-  boat->currentLeg()->setSpeedOverGround(6);
-  boat->setPosition(start);
-  leg->setStartPosition(start);
-  leg->setDuration(420);  // "  7 "
+  placeOwnBoat();
   const auto labelBox = [&](const QImage& image, kh::Point middle) {
     // The white box round the text, centred on the leg.
     QRect box;
@@ -246,8 +284,7 @@
     // 150 screen pixels long: labelled; 40: not (under 80 screen points).
     for (double screenLength : {150.0, 40.0}) {
       const double lonDegrees = screenLength / m / 360.0;
-      leg->setEndPosition(placedPosition(*chart, lonDegrees, 51, kZQGraphicTrackPoint));
-      layer->redrawAISSender(boat, false);
+      projectOwnBoatTo(lonDegrees);
       const kh::Point middle = twoPanelPixel(lonDegrees / 2, 51);
       const QImage image = paint(m, middle);
       const QRect box = labelBox(image, middle);
@@ -274,6 +311,50 @@
   }
 }
 
+TEST_F(LayerViewTest, ThePlanningLayersSettingHidesRoutesAndRegions) {
+  const QImage empty = paint();
+  {
+    SCOPED_TRACE("route");
+    planning().setRoutes({placedPath(*chart, kZQGraphicRoute, {{-0.5f, 51}, {0.5f, 51}})});
+    expectHiddenWithout("planningLayerVisible", empty);
+    planning().setRoutes({});
+  }
+  SCOPED_TRACE("region");
+  auto region =
+      placedPath(*chart, kZQGraphicRegion, {{0, 51}, {0.5f, 51}, {0.5f, 51.5f}, {0, 51.5f}});
+  region->setColour(kh::Color::rgb(0, 0.6, 0));
+  planning().setRegions({region});
+  expectHiddenWithout("planningLayerVisible", empty);
+}
+
+TEST_F(LayerViewTest, TheAISLayersSettingHidesTheTargets) {
+  const QImage empty = paint();
+  addTarget();
+  expectHiddenWithout("AISLayerVisible", empty);
+}
+
+TEST_F(LayerViewTest, TheArchiveLayersSettingHidesTheArchivedTracks) {
+  const QImage empty = paint();
+  addArchivedTrack();
+  expectHiddenWithout("ArchiveLayerVisible", empty);
+}
+
+TEST_F(LayerViewTest, TheOwnBoatGoesWithTheLiveLayerAndWhileTemporarilyHidden) {
+  defaults.setBool(false, "scrollChartWithPosition");  // the redraw moves nothing
+  const QImage empty = paint();
+  placeOwnBoat();
+  projectOwnBoatTo(0.4);  // long enough for its minutes label
+  expectHiddenWithout("liveLayerVisible", empty);
+
+  const QImage shown = paint();
+  layer->setTemporarilyHideOurBoat(true);  // the setting itself stays on
+  EXPECT_FALSE(layer->liveLayerVisible());
+  EXPECT_EQ(paint(), empty);
+  layer->setTemporarilyHideOurBoat(false);
+  EXPECT_TRUE(layer->liveLayerVisible());
+  EXPECT_LE(kh::testing::differingShare(shown, paint(), 0).largest, 1);
+}
+
 TEST_F(LayerViewTest, AChangedColourShowsAtTheNextPaint) {
   auto w = placedPosition(*chart, 0, 51);
   planning().setWaypoints({w});
@@ -333,11 +414,7 @@
 TEST_F(LayerViewTest, ARepeatedPaintSetsOffNoMoreWork) {
   // An archived track of one segment has no gap cache: it is built at the
   // first paint that shows it and never again while its caches stand.
-  auto archived = std::make_shared<ZQTrack>();
-  archived->setSegments({placedPath(*chart, kZQGraphicTrackSegment, {{-0.5f, 51}, {0.5f, 51}})});
-  archived->setOnChart(true);
-  archived->setColour(kh::Color::rgb(1, 0, 0));
-  live().setArchivedTracks({archived});
+  const auto archived = addArchivedTrack();
   CountingSink sink;
   layer->redraw().setSink(sink);
   const QImage first = paint();
